write_all and read_full fail with EAGAIN when their descriptor is in non-blocking mode and a pipe fills up or runs empty. By then part of the data may already have moved, and neither function says how much, so the caller cannot carry on. A program does not always choose this mode: it can inherit a pipe that another process has switched over. Both functions should wait until the descriptor is ready and then finish the transfer, as they do on a blocking descriptor. Callers will therefore block where they get EAGAIN today. pread_all and pwrite_all should stay as they are.

write_all and read_full hand a small lambda around ::write or ::read to move, and the comment on move says that it stops early only when the call fails or moves nothing. On a descriptor with O_NONBLOCK set, a full or empty pipe makes the call return -1 with EAGAIN. For move that is a failure like any other, so the whole transfer ends there, although nothing is wrong with the pipe.

The failure is worse than an ordinary error because the progress is lost. write_all passes nullptr to all_moved for the moved count, and read_full returns -1 whenever failed is set, whatever done holds. A caller that sees EAGAIN therefore cannot retry: it would write some bytes twice or skip bytes it has already consumed. The header promises that these functions go on after short transfers until every byte has moved, and it recommends write_all for pipes. The local file code in qv-disk does use write_all when its descriptor is not seekable, so the case matters.

Take write_all with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first ::write moves 65536 bytes, the second returns EAGAIN, and write_all returns false with 34464 bytes unsent. With waiting in place, the second call sleeps in poll until the reader makes room, the rest follows in one or more writes, and write_all returns true.

For reading, take read_full asked for 16 bytes when the writer has sent 10 and keeps the pipe open. Today the first ::read returns 10, the next one returns EAGAIN, and the caller gets -1 while the 10 bytes are gone from the pipe. With the wait, read_full sleeps until more arrives. It returns 16 if the writer sends 6 more bytes, or 10 if the writer closes, which is what its contract says about the end of the input.

I put the wait beneath move, in two functions that replace the lambdas: read_waiting polls for POLLIN and write_waiting polls for POLLOUT. The alternative is to handle EAGAIN inside move itself, but move also serves pread and pwrite. Those work on files, which poll always reports as ready, so a wait there would return at once and the loop could spin if such a call ever did give EAGAIN. Keeping the wait in the two functions also spares move another parameter. Clearing O_NONBLOCK with fcntl is no option either, because the flag belongs to the open file description and the change would reach every process that shares it.

The wait has no timeout, so poll is called with -1. A blocking descriptor already waits for as long as the other end takes, and a time limit would only invent a new failure that callers do not expect. The cost is that a caller which gets EAGAIN today blocks instead. That seems right for functions that promise the whole transfer, but I should still check that no caller relies on the quick return.

poll also returns when the other end has gone away, through POLLHUP or POLLERR, and I deliberately do not look at revents. The next ::read then returns 0 and the next ::write fails with EPIPE, or raises SIGPIPE if that signal is not ignored, just as on a blocking pipe. This leaves one place that decides what an error means. If poll is interrupted by a signal it is simply called again, and if it fails for another reason, the transfer fails with the errno that poll left.

The other results pass through unchanged. A return value of 0 still reaches move, so no_progress keeps its meaning for write_all and the end of input still ends read_full without an error. Any errno other than EAGAIN is returned immediately, including EINTR, which goes back to move as it does from the lambdas. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux. On a blocking pipe or an ordinary file the first call does not normally give EAGAIN, so poll is not reached and there is no extra system call.

A test should create a pipe with O_NONBLOCK on both ends. One case writes more than the pipe holds while a thread drains it slowly, and checks both the true result and the bytes received. Another sends 10 bytes, pauses, sends 6 more, and expects read_full to return 16. A third closes the writer after 10 bytes and expects 10. A last case, with SIGPIPE ignored, closes the reader while write_all is waiting and expects false with EPIPE, which shows that the wait ends when the other side disappears.

@@ -1,15 +1,53 @@
 // Whole transfers: one loop for every kind of transfer, which differ only in their call and in
-// what a transfer that moves nothing means.
+// what a transfer that moves nothing means. The calls at the descriptor's own position, which
+// may be a pipe in non-blocking mode, also wait until it is ready.
 #include "io-all.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zev {
 namespace {
 
-// Moves `n` bytes with `io` (pread, pwrite, read or write, the last two ignoring the
-// position). Stops early, returning the bytes moved, only when `io` fails or moves nothing:
+// Waits, for as long as it takes, until a call on `fd` for `events` (POLLIN or POLLOUT) would
+// no longer block. An error or a hang-up ends the wait too, and is left for the next call on
+// `fd` to report. False with errno set when the wait itself fails.
+bool wait_ready(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// read and write at the descriptor's own position, in the form that `move` calls. In
+// non-blocking mode a call that would have to wait fails with EAGAIN, perhaps after earlier
+// calls have moved bytes that the caller never hears of. These wait and call again instead, so
+// that the mode, which another process may have set, makes no difference. pread and pwrite do
+// without: poll always reports the files they work on as ready.
+ssize_t read_waiting(int fd, char* p, size_t n, off_t) {
+    for (;;) {
+        const ssize_t got = ::read(fd, p, n);
+        if (got >= 0 || errno != EAGAIN) return got;
+        if (!wait_ready(fd, POLLIN)) return -1;
+    }
+}
+
+ssize_t write_waiting(int fd, const char* p, size_t n, off_t) {
+    for (;;) {
+        const ssize_t put = ::write(fd, p, n);
+        if (put >= 0 || errno != EAGAIN) return put;
+        if (!wait_ready(fd, POLLOUT)) return -1;
+    }
+}
+
+// Moves `n` bytes with `io` (pread, pwrite, read_waiting or write_waiting, the last two
+// ignoring the position). Stops early, returning the bytes moved, only when `io` fails or
+// moves nothing:
 // `stop_at_end` says whether nothing moved ends the transfer without an error (a read to the
 // end of a file) or with `no_progress` in errno.
 template <typename Byte, typename Io>
@@ -52,9 +90,8 @@
 
 bool write_all(int fd, const void* p, size_t n, int no_progress) {
     bool failed;
-    const auto write_here = [](int f, const char* b, size_t k, off_t) { return ::write(f, b, k); };
     const size_t done =
-        move(write_here, fd, static_cast<const char*>(p), n, 0, no_progress, &failed);
+        move(write_waiting, fd, static_cast<const char*>(p), n, 0, no_progress, &failed);
     return all_moved(done, n, failed, nullptr);
 }
 
@@ -77,8 +114,7 @@
 
 ssize_t read_full(int fd, void* p, size_t n) {
     bool failed;
-    const auto read_here = [](int f, char* b, size_t k, off_t) { return ::read(f, b, k); };
-    const size_t done = move(read_here, fd, static_cast<char*>(p), n, 0, 0, &failed);
+    const size_t done = move(read_waiting, fd, static_cast<char*>(p), n, 0, 0, &failed);
     return failed ? -1 : static_cast<ssize_t>(done);
 }
 
